The history list can only be worked with the mouse: its commands sit behind a right click, and a record's details behind a double-click. Please give the focused list keys of its own. Ctrl+C should copy the selected record's link, Ctrl+R reopen its video page, Ctrl+D add it again, Ctrl+O show it in the file manager, F5 refresh, F1 open the tutorial, and Enter show the details. A key should do nothing when the context menu would not offer its entry or has it greyed. The menu should show the keys beside its entries. Purging stays without a key.

The page listens to two signals from the user on its list. `customContextMenuRequested` leads to `showMenu`, and `doubleClicked` leads to `showDetails` with the row that was clicked. Nothing is connected to a key, so someone who moves through the list with the arrow keys has no direct way to act on the row they reached.

Ctrl+C shows the gap best. The page does not handle it, so it falls through to the Qt view, whose default is probably to copy the text of the current cell. In a history list that would be a date or a status, while the useful thing is the link, which is what the `listcopy` entry copies.

The commands themselves need no work. `runCommand` already takes the object name of a menu entry, acts on the selected row and ends with a refresh, and other code in the program calls it with plain names such as `listret`. A key therefore only has to be translated into one of those names, and the outcome is the same as choosing the entry from the menu.

The part that needs care is when a key may run. The menu has rules of its own: `fillMenu` greys the add entry when `addDownloads` is unset and the purge entry when `purgeInactive` is unset, and the entries offered also depend on whether the record came from a video page. If the key handlers tested these conditions themselves, the rules would exist twice and could drift apart. Instead, a key calls `fillMenu()`, looks its entry up in the fresh menu and runs the command only when the entry exists and is enabled. Filling the shared menu without showing it is harmless, because each list fills it again before showing it.

Take a record that has a `videoUrl`, with the hook for reopening video pages still unset. Today Ctrl+R in the list reaches no code of this page. With the change, the handler fills the menu, finds `itemShowVide` disabled and stops. Once the hook is set, the same key finds the entry enabled and calls `runCommand` with `itemShowVide`. No extra state is needed for that, since the menu is rebuilt on each press.

Now take an ordinary record whose link is a magnet address, selected in row 3. Today Ctrl+C does not reach `copyLink`. With the change it runs `listcopy`, so the clipboard receives the link and the usual success notice appears, just as after a right click. I bind all the standard copy keys from `QKeySequence::keyBindings` rather than Ctrl+C alone. Otherwise a second binding such as Ctrl+Insert would keep the view's default, and two copy keys would give two different results.

Enter is handled separately because the details are not a menu entry. I considered connecting the view's `activated` signal, but on many desktops a double-click emits that signal as well, so the details dialog would come up twice. A key bound to Return and to the keypad's Enter avoids this. It calls `showDetails(selectedRow())`, and `showDetails` already returns at once for a day separator. With nothing selected, the row is -1, which the model answers with an empty gid, so no dialog appears.

For the mechanism I choose a `QAction` that is added to the view and owned by the page. A `QShortcut` would have to be a child of the view, so it could outlive the page and go on swallowing keys with nobody behind it. An action owned by the page disappears with the page. The view uses a custom context menu, so actions added to it do not turn up in any menu by themselves.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Ctrl+C in a text box on another page must keep its normal meaning, and the other lists may want the same keys for their own commands. The price is that the list needs the focus first, by a click or the Tab key, which is normal for list keys.

Auto-repeat has to be off. Holding Ctrl+D for a second would otherwise start the same download many times, because the add is awaited and does not block the next key event. With `setAutoRepeat(false)`, one press gives one command. A second deliberate press still adds the record again, as choosing the entry twice does.

There is one trap with the shared menu. While a context menu is open, Qt leaves the keyboard focus with the widget below it, so a shortcut of the list can probably still fire. The handler would then refill the very menu that `exec()` is showing and delete its entries under it. The handler therefore returns when the menu is visible, before it calls `fillMenu()`.

The menu should also teach the keys, so `fillMenu` ends by giving the matching entries their shortcuts. The captions stay untouched, since Qt draws the key in its own column. These shortcuts are there for display: the popup hangs from no menu bar, so Qt has no active widget to trigger them through, and they do not compete with the list's actions. I also ask for them to be shown explicitly, because some platforms hide shortcuts in context menus. One table of names and keys feeds both the list and the menu, so what the menu shows is what the list obeys. Purging is left out of the table on purpose, because it affects far more than the selected row and should not be one slip of the finger away.

Two existing comments become incomplete. The one above `runCommand` names `showMenu()` as the place that drops the returned task, and the key handlers now do the same. This is safe for the reason given there: the task starts at once and owns its copy of the name. The comment above `showDetails` speaks of the double-click alone, while Enter now passes the selected row. The description at the top of the file should mention the second route to the commands as well.

A test should focus the list in an active window, select a record, send Ctrl+C and find the link on the scripted clipboard. It should also send Ctrl+D with `addDownloads` unset and then with a recorder in its place, expecting no call and then one call. Enter on a record should give one dialog, and on a separator none. After `fillMenu()`, the `listcopy` entry should carry a shortcut and `listClear` should carry none. Calls to `runCommand` and `showDetails` from elsewhere keep their present results, because the bodies of both functions stay as they are. It still has to be checked that no other part of the window claims one of these keys, since Qt reports an ambiguous shortcut instead of triggering either one.

@@ -5,6 +5,10 @@
  * helper and ends with RefreshHistory(). The helpers fetch their own copy of the record by gid, so
  * a record that has vanished meanwhile makes them do nothing. Hooks on the controller supply
  * purging, adding and video pages, and are tested before use because they may be unset.
+ *
+ * Keys pressed in the list lead to the same commands. A key fills the menu without showing it and
+ * runs its entry only if that entry is there and enabled, so the menu's rules hold for both ways.
+ * Enter shows the details of the selected record, as a double-click does for the clicked one.
  */
 #include "historypage.h"
 
@@ -28,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
@@ -57,6 +63,65 @@
 bool existingPath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo::exists(path);
+}
+
+// The keys that stand for one menu entry; the menu shows the first of them.
+struct CommandKeys
+{
+    const char *name;  // the entry's object name, one of the constants in historymenu
+    QList<QKeySequence> keys;
+};
+
+// The keys of the list, used both for the list itself and for what its menu shows.
+// Purging has none on purpose: it reaches far beyond the selected row.
+QList<CommandKeys> commandKeys()
+{
+    using namespace historymenu;
+    return {
+        // Every copy key of the platform, as the view would answer the others with the
+        // text of the current cell.
+        {Copy, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {ReopenVideo, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {AddAgain, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {Reveal, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {Refresh, {QKeySequence(Qt::Key_F5)}},
+        {Tutorial, {QKeySequence(Qt::Key_F1)}},
+    };
+}
+
+// An action that these keys trigger while `list` has the focus. It belongs to `owner`, so
+// the keys go when the owner does, even if the list lives on.
+QAction *addListKeys(QWidget *list, QObject *owner, const QList<QKeySequence> &keys)
+{
+    QAction *action = new QAction(owner);
+    action->setShortcuts(keys);
+    // Other pages and their text boxes keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise it would add the same download many times.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Shows the keys beside the entries of the filled menu. They are for display: the pop-up
+// hangs from no menu bar, so Qt never triggers its entries by shortcut.
+void showKeysInMenu(QMenu *menu)
+{
+    for (const CommandKeys &command : commandKeys()) {
+        if (QAction *action = entryOf(menu, command.name)) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(command.keys);
+            // Some platforms leave shortcuts out of context menus by default.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// Whether the filled menu has an entry of that name that can be chosen.
+bool offersEntry(QMenu *menu, const char *name)
+{
+    const QAction *action = entryOf(menu, name);
+    return action && action->isEnabled();
 }
 
 } // namespace
@@ -80,6 +145,25 @@
     connect(view, &QWidget::customContextMenuRequested, this, &HistoryPage::showMenu);
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { showDetails(index.row()); });
+    for (const CommandKeys &command : commandKeys()) {
+        // Points to a constant of historymenu, so it outlives the table.
+        const char *name = command.name;
+        connect(addListKeys(view, this, command.keys), &QAction::triggered, this, [this, name] {
+            QMenu *menu = m_controller.window()->pmeun();
+            // The list keeps the focus below an open menu, and refilling that menu would
+            // delete the entries it is showing.
+            if (menu->isVisible())
+                return;
+            fillMenu();
+            if (offersEntry(menu, name))
+                runCommand(QLatin1String(name));
+        });
+    }
+    // Not the view's activated signal: a double-click can emit that too, and the details
+    // would be shown twice.
+    const QList<QKeySequence> detailKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    connect(addListKeys(view, this, detailKeys), &QAction::triggered, this,
+            [this] { showDetails(selectedRow()); });
     connect(controller.window()->historyTab(), &TabPage::becameCurrent, this, &HistoryPage::RefreshHistory);
 }
 
@@ -144,6 +228,8 @@
         disableWithHint(menu, AddAgain, QStringLiteral("下载服务尚未就绪"));
     if (!m_controller.purgeInactive)
         disableWithHint(menu, Purge, QStringLiteral("清理功能尚未完成"));
+    // Set on each fill, since filling makes new entries.
+    showKeysInMenu(menu);
 }
 
 void HistoryPage::showMenu(const QPoint &pos)
@@ -160,7 +246,7 @@
 
 // The name is taken by value because the coroutine can outlive the call, and a reference to the
 // caller's temporary string would dangle after a co_await. A QCoro task starts at once and keeps
-// running when its result is dropped, as showMenu() does.
+// running when its result is dropped, as showMenu() and the key handlers of the list do.
 QCoro::Task<> HistoryPage::runCommand(QString name)
 {
     using namespace historymenu;
@@ -189,7 +275,8 @@
     RefreshHistory();
 }
 
-// A double-click passes its own row here, so this does not depend on the selection.
+// A double-click passes its own row here and the Enter key the selected one, so this does not
+// read the selection itself. The key passes -1 when nothing is selected, which shows nothing.
 void HistoryPage::showDetails(int row)
 {
     if (m_model->isSeparator(row))
